Some checks in the query page test can pass without proving anything, or fail without saying what went wrong. The refusal to cancel an audit outside the 单据表 is judged by the last message box, so a view that stays silent can pass on the previous view's box. The "No" answer is checked without knowing that a question came up. Failures over hidden price columns and the printed lists say too little about the cause. Make these checks notice a missing box, and make their failures name the view, column, template or missing words.

I start with the loop in the cancel-audit test, because it has a real hole. It switches to Hzb and then to Mxb, clicks btnUnChk, and compares msg::shownTexts().constLast() with the refusal text. The message layer records every box until clearShown is called, and nothing in the loop calls it. The second pass therefore reads a list that already ends with the first pass's refusal.

Suppose the page refuses properly in Hzb but does nothing at all in Mxb. After the Hzb click the list ends with 取消审核只能在单据表进行！ and the comparison passes. After the Mxb click the list is unchanged, so constLast returns the same text and the comparison passes again. If I clear the recorded boxes after setView and before the click, the list is empty after the silent Mxb click, and the test fails with "no refusal in Mxb".

The opposite case is awkward as well. If Hzb is the silent view and no box was recorded earlier, constLast is called on an empty list. Qt asserts on that in a debug build, and the behaviour is undefined in a release build, so the run can die where it should report a failure. I check that the list is not empty before reading its last element, and the message says which view was silent. The text comparison itself stays as it is.

I considered comparing the whole list with a one-element list, which would also demand that exactly one box appears. The present check only cares about the last box, and a second box would be a different question from the one this test asks. Clearing the list and requiring at least one box closes the hole without adding a rule about the count.

The "No" step has a similar weakness. It queues msg::Answer::No, clicks, and verifies that j_status is still "1". That value was "1" before the click, so a button that asks nothing and does nothing satisfies the check equally well. The queued No would then stay in the queue and probably be taken by the next question, so the failure would show up at the following Yes step, away from its cause.

To pin this down I clear the boxes, queue the No, click, and then require that a question is among the recorded boxes. A small helper looks for msg::Kind::YesNo or msg::Kind::YesNoCancel in msg::shown(). I accept both kinds because either can carry a No, and the test has no reason to fix which of the two the page uses. I also leave the wording of the question alone, since nothing in these lines establishes it. With a silent button the new check fails at once with "cancel-audit asked nothing".

The clearing comes before queueAnswer rather than after it. By its declaration clearShown concerns the boxes shown, and the answers have their own queue, but this order means the test does not depend on whether the two are reset together.

In the price-hiding test, each column check calls column(...)->isVisible() inside QVERIFY. DataGrid::column returns a pointer, and it probably returns nullptr for a field the grid does not have. A renamed or dropped column would then crash the test program instead of failing one case. Even in the ordinary failure, QVERIFY only reports that an expression was false. I replace this with a helper that gives the column's state as text, and QCOMPARE then prints both the actual and the expected state.

Take gl_dj on the mxb grid with showCostPrice false. When the column is hidden as it should be, the helper gives "gl_dj hidden" and the comparison passes. If the column is shown by mistake, the actual value is "gl_dj shown". If the grid has no such column, it is "gl_dj missing". The expectations stay the same: the price and amount fields are hidden on the same grids, sl and yfje are shown, and gl_dj is shown again once the price right returns. A bare test for a null pointer before each line would prevent the crash but would double the lines and still say less.

The template test has two smaller gaps in what it reports. The loop over cgjhdjb.fr3, cgjhhzb.fr3 and cgjhmxb.fr3 verifies useShippedReport(QString::fromLatin1(t)), and the failure shows that expression rather than the value of t. QVERIFY2 with t as its description names the template. The checks on the recorded text stop at the first absent word, so someone fixing a template learns of one problem per run.

For the texts I collect the absent words for one recorded print and require that the result is empty. If the first print lacks both 2010-01-01 and 500.00, the present lines stop at the date and never mention the amount. The new failure gives the recorded file followed by "lacks 2010-01-01, 500.00". Every word checked today is still checked against the same recording. The title and file name comparisons remain, and so does the check that CJ16110310001 is absent from the first print, which now says that a row hidden by the header filter was printed. I keep that check out of the helper because it asks for the opposite.

The three helpers belong beside column and numbers, as private static functions of the test class, since they serve only these checks. They need no new include: the grid, message and report headers already declare what they use. The page itself does not change, and with a page that behaves as these checks already describe, each of them should still pass. What is worth trying by hand is the failing side: make one view's refusal silent, or misspell an expected field, and confirm that the message points at that view or field.

@@ -103,6 +103,33 @@
         out.removeDuplicates();
         return out;
     }
+    // A column's state as text: a failure tells a column the grid does not have from one
+    // shown or hidden by mistake.
+    static QString columnState(DataGrid *grid, const QString &field)
+    {
+        const GridColumn *c = grid->column(field);
+        if (!c)
+            return field + QStringLiteral(" missing");
+        return field + (c->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    // The words a printed text lacks, joined for the failure message; empty when it has all.
+    static QString lacking(const QString &text, const QStringList &words)
+    {
+        QStringList out;
+        for (const QString &word : words)
+            if (!text.contains(word))
+                out << word;
+        return out.join(QStringLiteral(", "));
+    }
+    // Whether a question is among the boxes shown since they were last cleared.
+    static bool asked()
+    {
+        const QList<msg::Shown> boxes = msg::shown();
+        for (const msg::Shown &box : boxes)
+            if (box.kind == msg::Kind::YesNo || box.kind == msg::Kind::YesNoCancel)
+                return true;
+        return false;
+    }
     TF_Cgjh *w = nullptr;
     DocQuery *q = nullptr;
 };
@@ -115,7 +142,11 @@
     const QString n = QStringLiteral("CJ16110310001");
     for (DocQuery::View v : {DocQuery::View::Hzb, DocQuery::View::Mxb}) {
         q->setView(v);
+        // Each view shows its own refusal: the box of the view before does not count.
+        msg::clearShown();
         q->btnUnChk()->click();
+        QVERIFY2(!msg::shownTexts().isEmpty(),
+                 v == DocQuery::View::Hzb ? "no refusal in Hzb" : "no refusal in Mxb");
         QCOMPARE(msg::shownTexts().constLast(), QStringLiteral("取消审核只能在单据表进行！"));
     }
     QCOMPARE(value(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {n}), QStringLiteral("1"));
@@ -124,9 +155,11 @@
     q->djbGrid()->setCurrentRow(0);
     QCOMPARE(q->label6()->text(), n + QStringLiteral(" 供货商200"));
     QCOMPARE(q->djbLinesQuery()->rows().rowCount(), 1);
-    // No: nothing changes.
+    // No: the question came up and nothing changes.
+    msg::clearShown();
     msg::queueAnswer(msg::Answer::No);
     q->btnUnChk()->click();
+    QVERIFY2(asked(), "cancel-audit asked nothing");
     QCOMPARE(value(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {n}), QStringLiteral("1"));
     msg::queueAnswer(msg::Answer::Yes);
     q->btnUnChk()->click();
@@ -238,20 +271,20 @@
     w->cxPage()->setCurrentIndex(0);
     w->cxPage()->setCurrentIndex(2);
     QVERIFY(!q->btnPrin()->isEnabled());
-    QVERIFY(!q->mxbGrid()->column(QStringLiteral("gl_dj"))->isVisible());
-    QVERIFY(!q->mxbGrid()->column(QStringLiteral("zje"))->isVisible());
-    QVERIFY(!q->hzbGrid()->column(QStringLiteral("zje"))->isVisible());
-    QVERIFY(q->hzbGrid()->column(QStringLiteral("sl"))->isVisible());
-    QVERIFY(!q->hzbLinesGrid()->column(QStringLiteral("gl_dj"))->isVisible());
-    QVERIFY(!q->djbLinesGrid()->column(QStringLiteral("gl_dj"))->isVisible());
-    QVERIFY(q->djbGrid()->column(QStringLiteral("yfje"))->isVisible());
+    QCOMPARE(columnState(q->mxbGrid(), QStringLiteral("gl_dj")), QStringLiteral("gl_dj hidden"));
+    QCOMPARE(columnState(q->mxbGrid(), QStringLiteral("zje")), QStringLiteral("zje hidden"));
+    QCOMPARE(columnState(q->hzbGrid(), QStringLiteral("zje")), QStringLiteral("zje hidden"));
+    QCOMPARE(columnState(q->hzbGrid(), QStringLiteral("sl")), QStringLiteral("sl shown"));
+    QCOMPARE(columnState(q->hzbLinesGrid(), QStringLiteral("gl_dj")), QStringLiteral("gl_dj hidden"));
+    QCOMPARE(columnState(q->djbLinesGrid(), QStringLiteral("gl_dj")), QStringLiteral("gl_dj hidden"));
+    QCOMPARE(columnState(q->djbGrid(), QStringLiteral("yfje")), QStringLiteral("yfje shown"));
     q->print();
     QVERIFY(report::recorded().isEmpty());
     showCostPrice = true;
     w->cxPage()->setCurrentIndex(0);
     w->cxPage()->setCurrentIndex(2);
     QVERIFY(q->btnPrin()->isEnabled());
-    QVERIFY(q->mxbGrid()->column(QStringLiteral("gl_dj"))->isVisible());
+    QCOMPARE(columnState(q->mxbGrid(), QStringLiteral("gl_dj")), QStringLiteral("gl_dj shown"));
 }
 
 void TestDocQuery::previewOnlyTheKindsDocuments()
@@ -278,7 +311,7 @@
 void TestDocQuery::listTemplatesRenderRealRows()
 {
     for (const char *t : {"cgjhdjb.fr3", "cgjhhzb.fr3", "cgjhmxb.fr3"})
-        QVERIFY(testenv::useShippedReport(QString::fromLatin1(t)));
+        QVERIFY2(testenv::useShippedReport(QString::fromLatin1(t)), t);
     q->btnMenu()->choose(period::Shortcut::AllTime);
     // The 单据表 prints the rows the grid's filter lets through.
     q->djbGrid()->setHeaderFilter(QStringLiteral("djh"), QStringLiteral("CJ16110210001"));
@@ -290,19 +323,17 @@
     const QList<report::Recorded> &rec = report::recorded();
     QCOMPARE(rec.size(), 3);
     QVERIFY(rec[0].file.endsWith(QStringLiteral("cgjhdjb.fr3")));
-    QVERIFY(rec[0].text.contains(QStringLiteral("供货商采购业务单据表")));
+    QString lacks = lacking(rec[0].text, {QStringLiteral("供货商采购业务单据表"), QStringLiteral("2010-01-01"),
+                                          QStringLiteral("CJ16110210001"), QStringLiteral("500.00")});
+    QVERIFY2(lacks.isEmpty(), qUtf8Printable(rec[0].file + QStringLiteral(" lacks ") + lacks));
     QCOMPARE(rec[0].title, QStringLiteral("供货商采购业务单据表"));   // the preview's caption and PDF name
-    QVERIFY(rec[0].text.contains(QStringLiteral("2010-01-01")));
-    QVERIFY(rec[0].text.contains(QStringLiteral("CJ16110210001")));
-    QVERIFY(rec[0].text.contains(QStringLiteral("500.00")));
-    QVERIFY(!rec[0].text.contains(QStringLiteral("CJ16110310001")));
+    QVERIFY2(!rec[0].text.contains(QStringLiteral("CJ16110310001")), "a row the header filter hides is printed");
     QVERIFY(rec[1].file.endsWith(QStringLiteral("cgjhhzb.fr3")));
-    QVERIFY(rec[1].text.contains(QStringLiteral("优惠商品")));
-    QVERIFY(rec[1].text.contains(QStringLiteral("24.00")));
-    QVERIFY(rec[1].text.contains(QStringLiteral("-50.00")));
+    lacks = lacking(rec[1].text, {QStringLiteral("优惠商品"), QStringLiteral("24.00"), QStringLiteral("-50.00")});
+    QVERIFY2(lacks.isEmpty(), qUtf8Printable(rec[1].file + QStringLiteral(" lacks ") + lacks));
     QVERIFY(rec[2].file.endsWith(QStringLiteral("cgjhmxb.fr3")));
-    QVERIFY(rec[2].text.contains(QStringLiteral("CJ12050110001")));
-    QVERIFY(rec[2].text.contains(QStringLiteral("供货商200")));
+    lacks = lacking(rec[2].text, {QStringLiteral("CJ12050110001"), QStringLiteral("供货商200")});
+    QVERIFY2(lacks.isEmpty(), qUtf8Printable(rec[2].file + QStringLiteral(" lacks ") + lacks));
 
     // The same templates make a PDF through the report layer.
     QVERIFY(testenv::listPdfSize(QStringLiteral("cgjhmxb.fr3"), QStringLiteral("cgjhmxb"), q->mxbQuery(),
